The streaming benchmark compares the first and the last 1,000 chunks of a reply and takes equal figures as proof that no chunk copies or re-encodes the session. But it measures a single session length, so a chunk that copied all the messages would slow both windows alike and go unnoticed. It also never saves while the reply streams. I want the same reply measured in a short and a very long session, and with regular saves, showing what a save costs and how much it encodes again. The existing benchmark must keep its name, setup and figures.

The present benchmark streams `kChunks` chunks into a reply that follows `kMessages` messages and reports `first_us` and `last_us`, the mean chunk cost in the first and the last window of `kWindow` chunks. The header comment says the two stay equal when no chunk copies the session or re-encodes it. That sentence promises more than the measurement delivers, and it is where I start.

Only the reply grows between the two windows. The session holds 2,000 messages, then the reply and the tool message that arrives meanwhile, so 2,002 messages at the first chunk and 2,002 at the last. If every chunk copied the whole message list, it would copy 2,002 messages in both windows. `first_us` and `last_us` would both be high and still nearly equal, which the comment tells the reader to take as good news.

What the two windows do detect is a cost that grows with the reply, for example copying the text collected so far on each append. That is worth keeping. To detect a cost that grows with the session, the session length has to vary while the reply stays the same, and the figure to compare is then `per_chunk_us` across rows.

I choose 20 and 20,000 messages for the new rows. With a chunk that copies the session, the first row would copy 22 messages per chunk and the second 20,002, roughly nine hundred times as many, so the difference cannot hide in noise. With a chunk that touches only the reply, both rows should give about the same `per_chunk_us`. The existing row, with 2,000 messages, falls between them.

The second gap is saving. The loop calls `appendToLastMessage` and nothing else, so the encoding half of the comment's claim is hardly exercised. I know that `AppState` encodes only the changed parts of a session at the next save, and that `lastSaveStats()` tells how many messages and bytes the last save encoded. A benchmark about streaming is a natural place to watch both.

I could add arguments to `BM_StreamChunks` itself, but arguments become part of a benchmark's reported name, and anyone who compares results by name would lose the old row. Instead the body becomes a shared function, `streamReply`, which takes the session length and the save interval. `BM_StreamChunks` calls it with `kMessages` and no saves. The two new benchmarks have names of their own and label their argument as `messages`.

The save interval is 250 chunks, which gives 40 saves per reply. I want the same number of saves in both windows, otherwise their means are not comparable. Counting from zero, the first window saves after chunks 249, 499, 749 and 999, and the last after 9249, 9499, 9749 and 9999, so each has four. A `static_assert` beside the constant keeps the interval a divisor of both the window and the chunk count.

Save time must not leak into the chunk figures. I keep a running total, `savesNs`, and subtract it wherever a window starts or ends. Suppose the clock reads 9 ms at the end of the first window and its four saves took 5 ms together: the window then counts 4 ms, or 4 µs per chunk. Without saves the total stays zero and the subtraction changes nothing, so the existing row is computed as before. The time column of the saving rows includes the saves, because that is what the caller waits for.

A chunk that follows a save stays in the chunk figures even if it costs more. After a save, the store probably still shares text with the reply, so the next append may have to copy it. That cost belongs to streaming with saves, and removing it would hide exactly what these rows are for. It appears as `last_us` rising above `first_us` in the saving rows while staying level in the row without saves.

The first save of a fresh state is a special case. The sessions have just been set, so that save has to encode all of them, and it would dominate both the mean of the first window and the maximum. I therefore save once and flush the store before the clock starts. The flush also keeps the writer thread from being busy with that large write while the first chunks are timed.

`saveData()` does nothing while the state is initialising. I expect a `loadOnly` state to have left that phase, but the benchmark should not depend on it, so I clear `isInitializing` explicitly before the first save. I also compare `saveCount()` before and after the loop and fail the row if fewer than 40 saves ran. Otherwise, dropped saves would look like wonderfully cheap ones. The check accepts more than 40, because appending may cause saves of its own.

For the encoded amounts I report the largest value seen in one save, not the mean. If a single save out of 40 encoded all 2,002 messages again and the rest encoded two, the mean would be 52, which is easy to shrug off, whereas the maximum says 2,002. I do not turn this into a failure. How many messages a save encodes, when the reply is no longer the last message, depends on how the state tracks changes, and I would have to check that before fixing a limit.

The saving rows use 20 and 2,000 messages. The pair shows whether the time a save holds the caller depends on the length of the session, and `first_save_us` against `last_save_us` shows whether it depends on the length of the reply. These figures cover the calling thread only, since the store writes to disk on its own thread. The save counters are set only when saves are asked for, so the other rows gain no meaningless columns.

The check that no chunk went astray stays, but it has to look for the reply at index `messages` instead of `kMessages`, because the reply follows however many messages the row asks for. With 20 messages, the old index would point far past the end of the list. The header comment needs correcting too: equal windows mean that the cost does not grow with the reply, and the comparison across session lengths is what rules out a copy of the session.

@@ -4,9 +4,19 @@
 // BM_StreamChunks: 10,000 chunks of 16 characters, written by id into the reply of a
 // session of 2,000 messages (a message arriving after the reply meanwhile), as the engine
 // does. Reports the mean cost per chunk of the first and of the last 1,000 chunks
-// ("first_us", "last_us"): they stay equal when no chunk copies the session or re-encodes it.
+// ("first_us", "last_us"): they stay equal when the cost of a chunk does not grow with the
+// reply.
 // The time column is the 10,000 chunks alone: building the session and tearing the state
 // and its store down are left out.
+// BM_StreamChunksByLength: the same reply in a session of 20 and of 20,000 messages. A chunk
+// that copies or re-encodes the whole session slows both windows alike; it shows here, as a
+// "per_chunk_us" that grows with the session.
+// BM_StreamChunksWithSaves: the same reply in a session of 20 and of 2,000 messages, with a
+// save after every 250 chunks. The chunk figures leave the saves out, the time column has
+// both. "first_save_us" and "last_save_us" are the mean time a save holds the caller in the
+// first and in the last 1,000 chunks; "max_save_messages" and "max_save_bytes" are the most
+// that one save encoded again. The save that writes every session comes before the clock
+// starts.
 // BM_StartUpWithScreenshots: starting the state (loading and the whole initialiser) on a
 // store whose sessions carry 500 inline screenshots of 60 KB. "first" writes every file;
 // "again" is a later launch before anything was saved, which finds the files already there;
@@ -33,6 +43,9 @@
 constexpr int kMessages = 2000;
 constexpr int kChunks = 10000;
 constexpr int kWindow = 1000;
+constexpr int kSaveEvery = 250;
+// The first and the last window hold the same number of saves.
+static_assert(kWindow % kSaveEvery == 0 && kChunks % kSaveEvery == 0);
 constexpr int kScreenshots = 500;
 constexpr int kScreenshotBytes = 60 * 1024;
 
@@ -56,7 +69,9 @@
     return s;
 }
 
-void BM_StreamChunks(benchmark::State& bs)
+// Streams kChunks chunks into a reply that follows `messages` messages, saving the state
+// after every `saveEvery` chunks (0: never), and reports the costs as counters.
+void streamReply(benchmark::State& bs, int messages, int saveEvery)
 {
     QTemporaryDir dir;
     const QString chunk = QStringLiteral("流式文本片段 chunk…");
@@ -64,12 +79,16 @@
     double lastNs = 0;
     double totalNs = 0;
     int runs = 0;
+    double firstSavesNs = 0;
+    double lastSavesNs = 0;
+    qsizetype maxSaveMessages = 0;
+    qsizetype maxSaveBytes = 0;
     for (auto _ : bs) {
         UserDefaults store(dir.filePath(QStringLiteral("stream%1.sqlite3").arg(runs)));
         AppState state(store, AppState::Initialisation::loadOnly);
         QList<ChatSession> sessions;
         for (int i = 0; i < 20; ++i)
-            sessions.append(longSession(i, i == 0 ? kMessages : 50));
+            sessions.append(longSession(i, i == 0 ? messages : 50));
         state.setChatSessions(sessions);
         const QUuid id = state.chatSessionAt(0).id;
         state.setCurrentSessionId(id);
@@ -80,30 +99,92 @@
         QObject::connect(&state, &AppState::messageChanged, &state, [&](qsizetype row, qsizetype index) {
             seen += state.chatSessionAt(row).messages.at(index).content.size();
         });
+        if (saveEvery > 0) {
+            // The first save encodes every session: made, and on disk, before the clock starts.
+            state.setIsInitializing(false); // a save does nothing while this is set
+            state.saveData();
+            store.flush();
+        }
+        const qint64 savesBefore = state.saveCount();
 
         QElapsedTimer t;
         t.start();
         qint64 windowStart = 0;
+        qint64 savesNs = 0; // time spent in saves so far, left out of the chunk figures
         for (int i = 0; i < kChunks; ++i) {
             if (i == kWindow) {
-                firstNs += double(t.nsecsElapsed() - windowStart);
+                firstNs += double(t.nsecsElapsed() - savesNs - windowStart);
             } else if (i == kChunks - kWindow) {
-                windowStart = t.nsecsElapsed();
+                windowStart = t.nsecsElapsed() - savesNs;
             }
             state.appendToLastMessage(id, chunk, reply);
-        }
-        lastNs += double(t.nsecsElapsed() - windowStart);
-        totalNs += double(t.nsecsElapsed());
-        bs.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            if (saveEvery == 0 || (i + 1) % saveEvery != 0)
+                continue;
+
+            QElapsedTimer saving;
+            saving.start();
+            state.saveData();
+            const qint64 saveNs = saving.nsecsElapsed();
+            savesNs += saveNs;
+            if (i < kWindow)
+                firstSavesNs += double(saveNs);
+            else if (i >= kChunks - kWindow)
+                lastSavesNs += double(saveNs);
+            const AppState::SaveStats& stats = state.lastSaveStats();
+            maxSaveMessages = qMax(maxSaveMessages, stats.messagesEncoded);
+            maxSaveBytes = qMax(maxSaveBytes, stats.bytesEncoded);
+        }
+        const qint64 elapsed = t.nsecsElapsed();
+        lastNs += double(elapsed - savesNs - windowStart);
+        totalNs += double(elapsed - savesNs);
+        bs.SetIterationTime(double(elapsed) / 1e9);
         benchmark::DoNotOptimize(seen);
 
-        if (state.chatSessionAt(0).messages.at(kMessages).content.size() != qsizetype(kChunks) * chunk.size())
+        if (state.chatSessionAt(0).messages.at(messages).content.size() != qsizetype(kChunks) * chunk.size())
             bs.SkipWithError("chunks went astray");
+        else if (saveEvery > 0 && state.saveCount() - savesBefore < kChunks / saveEvery)
+            bs.SkipWithError("saves did not run");
         ++runs;
     }
     bs.counters["first_us"] = firstNs / 1e3 / double(kWindow) / double(runs);
     bs.counters["last_us"] = lastNs / 1e3 / double(kWindow) / double(runs);
     bs.counters["per_chunk_us"] = totalNs / 1e3 / double(kChunks) / double(runs);
+    if (saveEvery > 0) {
+        const double windowSaves = double(kWindow / saveEvery) * double(runs);
+        bs.counters["first_save_us"] = firstSavesNs / 1e3 / windowSaves;
+        bs.counters["last_save_us"] = lastSavesNs / 1e3 / windowSaves;
+        bs.counters["max_save_messages"] = double(maxSaveMessages);
+        bs.counters["max_save_bytes"] = double(maxSaveBytes);
+    }
+}
+
+void BM_StreamChunksByLength(benchmark::State& bs)
+{
+    streamReply(bs, int(bs.range(0)), 0);
+}
+BENCHMARK(BM_StreamChunksByLength)
+    ->ArgName("messages")
+    ->Arg(20)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StreamChunksWithSaves(benchmark::State& bs)
+{
+    streamReply(bs, int(bs.range(0)), kSaveEvery);
+}
+BENCHMARK(BM_StreamChunksWithSaves)
+    ->ArgName("messages")
+    ->Arg(20)
+    ->Arg(kMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StreamChunks(benchmark::State& bs)
+{
+    streamReply(bs, kMessages, 0);
 }
 BENCHMARK(BM_StreamChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
